Deciding whether a line of the routing table is a default route takes three separate skip conditions in the loop of defaultRouteInterfaces. They use bare field numbers, write the flag pair out twice and test for a bad flags field that the mask check already rejects. Make that rule readable as one condition with named columns, so it can be checked at a glance. The interface names returned must stay the same.

The loop in defaultRouteInterfaces mixes two jobs: it collects interface names without repeats, and it decides whether a line describes a default route. The decision is spread over three if statements, each ending in continue and each phrased as a rejection, so a reader has to negate them to recover the rule. The fields are addressed as 0, 1, 3 and 7, and the bound of 8 is tied to index 7 only through a comment. The expression RouteUp | RouteGateway also appears twice in a single condition.

I want the rule stated positively in one predicate, isDefaultRoute, placed in the anonymous namespace beside the flag constants. The loop then only asks that question and checks for duplicates. Named column constants explain the indexes, and comparing the field count with MaskColumn ties the bound to the last column that is read. I considered only naming the constants and leaving the conditions in the loop, but the rule would still be split into three rejections. A struct for a parsed route would be more than this needs, because only the interface name is kept after the decision.

The flagsOk variable can go as well. QString::toUInt returns 0 when the conversion fails, and 0 has neither RouteUp nor RouteGateway set, so the mask comparison rejects such a line by itself. This is the one place where a check disappears rather than moves, so I want a comment there saying why unparseable text is still refused.

Take a line with the fields eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000. It has 8 fields, its flags parse to 3, and its destination and mask are both zero, so eth0 is appended today and will be appended afterwards. If the flags field is zz instead, the present code skips the line because flagsOk is false. The new code gets 0, finds that 0 & 3 is not 3, and skips it too. With 0001 the masked value is 1, so the line is refused both ways. The empty text after a final newline splits into no fields; today 0 < 8 skips it, and then 0 <= 7 makes the predicate return false before any field is accessed.

The order of evaluation matters in the loop: isDefaultRoute has to come before the names.contains test, because that test reads the interface column, which an empty line does not have. The && operator guarantees this. Names are still appended in table order, as the header promises, and the function's signature does not change. A test should pin down a line with exactly 7 fields, one with exactly 8, flags of 0003, 0001 and non-hexadecimal text, a nonzero mask with a zero destination, and two default routes on the same interface giving one name.

@@ -17,6 +17,27 @@
 
 constexpr uint RouteUp = 0x1;
 constexpr uint RouteGateway = 0x2;
+constexpr uint DefaultRouteFlags = RouteUp | RouteGateway;
+
+// The columns of the route table that are read, counted from 0.
+constexpr int InterfaceColumn = 0;
+constexpr int DestinationColumn = 1;
+constexpr int FlagsColumn = 3;
+constexpr int MaskColumn = 7;
+
+bool isDefaultRoute(const QStringList& fields)
+{
+    // The mask is the last column read, so a shorter line, such as the empty one after the last
+    // newline, must be refused first.
+    if (fields.size() <= MaskColumn)
+        return false;
+    // Both bits must be set: hex 0003 passes, while 0001, a route without a gateway, does not.
+    // Text that is not a hex number converts to 0 and is refused the same way.
+    const uint flags = fields.at(FlagsColumn).toUInt(nullptr, 16);
+    const QLatin1String zero("00000000");
+    return (flags & DefaultRouteFlags) == DefaultRouteFlags
+        && fields.at(DestinationColumn) == zero && fields.at(MaskColumn) == zero;
+}
 
 QString readRouteTable()
 {
@@ -35,19 +56,8 @@
     // The first line holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The mask is read at index 7, so a shorter line, such as the empty one after the last
-        // newline, must be skipped first.
-        if (fields.size() < 8)
-            continue;
-        bool flagsOk = false;
-        const uint flags = fields.at(3).toUInt(&flagsOk, 16);
-        // Both bits must be set: hex 0003 passes, while 0001, a route without a gateway, does not.
-        if (!flagsOk || (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
-            continue;
-        if (fields.at(1) != QLatin1String("00000000") || fields.at(7) != QLatin1String("00000000"))
-            continue;
-        if (!names.contains(fields.at(0)))
-            names.append(fields.at(0));
+        if (isDefaultRoute(fields) && !names.contains(fields.at(InterfaceColumn)))
+            names.append(fields.at(InterfaceColumn));
     }
     return names;
 }
